In locales that write the exponent or the sign with several characters, such as sv_SE, fa_IR and ar_EG, the sound page reads back the numbers it shows but refuses the same numbers as people type them. "1,5e8" in sv_SE is no number, nor is a multi-character exponent typed with ASCII digits, or a minus that differs from the locale's only in its invisible direction mark or in the kind of dash. Please accept these spellings for numbers. Texts that read today must keep their values, and an integer field must still refuse an exponent.

The reading functions work in two steps. TextToInt32 and TextToFloat32 first ask the user's locale, and if that refuses the text, they pass it through InCSymbols and let the C locale read the result. The comment on InCSymbols explains why: Qt writes minus signs and exponents of several characters in fa_IR, ar_EG and sv_SE, and its own reader then refuses them. The second step exists so that FloatToText output can be read back.

That second step knows exactly one spelling per symbol, apart from the ASCII form it also takes for each sign. Its table holds locale.exponential(), locale.negativeSign(), locale.positiveSign() and locale.decimalPoint() as the locale writes them, plus the ASCII "-" and "+". Digits may be ASCII or the locale's own. Any other character makes the function return an empty string, which the C locale cannot read either. So the reader is generous with digits and ASCII signs, but literal about everything else.

The exponent suffers most. If exponential() is "×10^", as I expect for sv_SE, then no entry in the table starts with the letter e. Nobody types "×10^" into an edit field by choice, since the multiplication sign is not on most keyboards. In a locale whose digits are not ASCII there is a further trap: the digits inside the exponent symbol are the locale's own, so the same symbol with an ASCII 10 in it does not match, although ASCII digits count elsewhere in the number.

Signs have a similar problem. Right-to-left locales put an invisible direction mark beside the sign, and some use U+2212 instead of the ASCII hyphen. The table accepts the exact combination or the bare ASCII character. A direction mark followed by an ASCII hyphen fails in a locale whose sign is the mark followed by U+2212, and so does U+2212 without its mark. Qt's own reader probably takes a lone U+2212 in some cases, but that does not help once the exponent or the digits make it refuse the whole text.

Take "1,5e8" in sv_SE. The locale's reader probably refuses it, because e is not its exponent. InCSymbols then turns "1,5" into "1.5", meets the e, finds neither a symbol nor a digit, and returns an empty string, so the result is nullopt. With the new code the e is a symbol in its own right, the text becomes "1.5e8", and the C locale reads 150000000, which NearestFloat32 then receives.

The obvious small remedy is to add more rows to the table: e, E, U+2212, the hyphen with each mark, the exponent with ASCII digits. That grows by combination, because marks, dashes and digits vary independently. It would also still miss a mark that a particular locale does not use itself but that arrives with pasted text. I prefer to reduce both sides to one spelling before comparing them.

So Folded takes a text and the code of the locale's digit zero. It turns the locale's digits into ASCII digits, U+2212 into the ASCII hyphen and E into e, and it drops a direction mark that stands beside a sign. Everything else stays as it is. InCSymbols applies it to the trimmed text and to the locale's own symbols alike, so whatever the locale writes still matches, and the typed variants now fold to the same string. The table gains only a plain "e".

A second example shows the combination. In fa_IR, take U+200E, an ASCII hyphen and then "2e3". Under the present lines the mark is not part of any matching symbol, because the locale's sign is probably U+200E followed by U+2212, so the result is empty and the number is refused. Under the new lines the mark goes because a sign follows it, the text becomes "-2e3", and the value is -2000.

I deliberately do not drop direction marks everywhere. The contract of the readers is that nothing but blanks may surround a number, and a mark in front of a bare "12" would stretch that. With the condition on a neighbouring sign, a stray mark between digits or after them stays in the folded text, matches no symbol, and the text is refused as it is now. The check looks at both neighbours, because a locale may write marks on both sides of its sign.

The decimal separator needs restraint too. It would be tempting to accept a full stop in every locale, but in a locale that groups digits with it, "1.000" could mean one or one thousand. Folded leaves the full stop alone, so it counts only where decimalPoint() says so. The foreign characters it converts are ones whose meaning is not in doubt.

Digits outside the Basic Multilingual Plane need care, since they are surrogate pairs. The present loop decodes pairs itself, and that decoding moves into Folded, which compares the full code with the locale's zero and skips the second half of the pair. After folding, the loop in InCSymbols only has to test for ASCII digits and can advance by one. If zeroDigit() is not a single code point, ZeroCode falls back to ASCII zero, which keeps the present rule that only ASCII digits count then.

The order of the two steps stays. The user's locale reads first, so a text it already accepts never reaches the folding and keeps its value. For integers, InCSymbols can now hand on an exponent that it used to reject, so "1e3" in sv_SE arrives as "1e3" at CLocale().toInt. An integer reader refuses that, so TextToInt32 still gives nullopt, and I say so in a comment there because it is easy to overlook.

Tests should pin down the typed forms under an explicitly set default locale: "1,5e8" and "1,5E8" in sv_SE, the ASCII-digit exponent and both kinds of minus in fa_IR, each with and without a mark. They should also hold the refusals: "1e3" as an integer, and a direction mark beside a digit with no sign next to it. The existing round trip matters as well, since the fuzz body already feeds FloatToText output back into TextToFloat32, and folding the locale's symbols with the same function is what should keep that true.

@@ -15,22 +15,70 @@
     return locale;
 }
 
+// The code of the locale's digit zero, which its other digits follow in order.
+uint ZeroCode(const QLocale& locale)
+{
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    return zero.size() == 1 ? zero[0] : uint('0');
+}
+
 constexpr int SignificantDigits = 7;
 constexpr int Decimals = 3;
 
-// A number the locale wrote, in the C locale's symbols, or empty when the text holds anything
-// but the locale's digits and symbols (ASCII digits and signs also count). Qt writes minus
-// signs and exponents of several characters (fa_IR, ar_EG, sv_SE) that its own reader then
-// refuses; this is how such a text is read back.
+// The invisible marks that right-to-left locales write beside a sign.
+bool IsDirectionMark(QChar c)
+{
+    return c == QChar(u'\u061C') || c == QChar(u'\u200E') || c == QChar(u'\u200F');
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(u'\u2212');
+}
+
+// One spelling for what a locale writes and what a keyboard types: ASCII digits for the
+// locale's own, '-' for U+2212, 'e' for 'E', and no direction mark beside a sign. All other
+// characters stay, a direction mark elsewhere included.
+QString Folded(QStringView text, uint zero)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool besideSign = (i > 0 && IsSign(text[i - 1])) || (i + 1 < text.size() && IsSign(text[i + 1]));
+        if (besideSign && IsDirectionMark(text[i]))
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (code >= zero && code <= zero + 9)
+            result += QChar(char16_t('0' + (code - zero)));
+        else if (code == 0x2212)
+            result += QLatin1Char('-');
+        else if (code == 'E')
+            result += QLatin1Char('e');
+        else
+            result.append(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return result;
+}
+
+// A number as the locale writes it or a keyboard types it, in the C locale's symbols, or empty
+// when the text holds anything but digits and symbols (the locale's own, ASCII digits and signs,
+// and 'e'). Qt writes minus signs and exponents of several characters (fa_IR, ar_EG, sv_SE)
+// that its own reader then refuses and that nobody types; this is how both forms are read.
 QString InCSymbols(const QString& text, const QLocale& locale)
 {
+    const uint zero = ZeroCode(locale);
     const std::pair<QString, QChar> symbols[] = {
-        {locale.exponential(), QLatin1Char('e')},  {locale.negativeSign(), QLatin1Char('-')},
-        {locale.positiveSign(), QLatin1Char('+')}, {locale.decimalPoint(), QLatin1Char('.')},
-        {QStringLiteral("-"), QLatin1Char('-')},   {QStringLiteral("+"), QLatin1Char('+')}};
-    const QList<uint> zero = locale.zeroDigit().toUcs4();
-    const QString trimmed = text.trimmed();
-    const QStringView rest(trimmed);
+        {Folded(locale.exponential(), zero), QLatin1Char('e')},
+        {Folded(locale.negativeSign(), zero), QLatin1Char('-')},
+        {Folded(locale.positiveSign(), zero), QLatin1Char('+')},
+        {Folded(locale.decimalPoint(), zero), QLatin1Char('.')},
+        {QStringLiteral("e"), QLatin1Char('e')},
+        {QStringLiteral("-"), QLatin1Char('-')},
+        {QStringLiteral("+"), QLatin1Char('+')}};
+    const QString folded = Folded(text.trimmed(), zero);
+    const QStringView rest(folded);
     QString result;
     for (qsizetype i = 0; i < rest.size();) {
         qsizetype matched = 0;
@@ -45,15 +93,10 @@
             i += matched;
             continue;
         }
-        const bool pair = rest[i].isHighSurrogate() && i + 1 < rest.size() && rest[i + 1].isLowSurrogate();
-        const uint code = pair ? QChar::surrogateToUcs4(rest[i], rest[i + 1]) : rest[i].unicode();
-        if (code >= '0' && code <= '9')
-            result += QChar(char16_t(code));
-        else if (zero.size() == 1 && code >= zero[0] && code <= zero[0] + 9)
-            result += QChar(char16_t('0' + (code - zero[0])));
-        else
+        if (rest[i] < QLatin1Char('0') || rest[i] > QLatin1Char('9'))
             return {};
-        i += pair ? 2 : 1;
+        result += rest[i];
+        ++i;
     }
     return result;
 }
@@ -100,6 +143,7 @@
     bool ok = false;
     const QLocale locale = UserLocale();
     int value = locale.toInt(text, &ok);
+    // A typed exponent gets through InCSymbols, but toInt refuses it: "1e3" is no integer.
     if (!ok)
         value = CLocale().toInt(InCSymbols(text, locale), &ok);
     if (!ok)
@@ -112,6 +156,8 @@
     bool ok = false;
     const QLocale locale = UserLocale();
     double value = locale.toDouble(text, &ok);
+    // What the locale reads itself keeps its value; a text that it refuses may still be a
+    // number as a keyboard types it.
     if (!ok)
         value = CLocale().toDouble(InCSymbols(text, locale), &ok);
     if (!ok)
